The simulator test commissions the first simulated device but never checks that its neighbour at 127.0.42.2 is unaffected. The service-pin test ignores the address the message comes from. Please cover the second device as an unconfigured node of its own, and check that its service pin arrives from its own address, so that state or traffic mixed up between simulated devices shows up as a failure.

The constants at the top describe one device only: First with its Neuron ID FirstId. After commissioning, the closing check of the preceding test is that First no longer answers the query for unconfigured devices. The device at 127.0.42.2 appears only in servicePin, where the command names it and the test compares the Neuron ID in the message. The lambda there leaves its IpAddress parameter unnamed, so the sender's address is thrown away.

That leaves two kinds of mix-up undetected. If the simulator shared domain or node state between its devices, configuring First would silently configure 127.0.42.2 as well, and the query sent to First would still time out as expected. And if the service-pin message for 127.0.42.2 went out from 127.0.42.1 with the Neuron ID 05:00:7F:00:2A:02, the present comparison would pass, because it looks at the ID alone. With the sender recorded, the same message fails, because 127.0.42.1 is not Second.

I give the second device the same pair of constants as the first and put a test directly after commissioning, since that is when leaked state would be present. It first sends a query ID to whichever node answers at Second and expects the data to begin with the bytes 05 00 7F 00 2A 02. I compare only those six bytes, because the Neuron ID is what tells the devices apart; the program ID that follows is probably common to both and would add nothing here. Then a status query to subnet 42, node 2 has to time out, as an unconfigured device has no subnet/node address to answer to. I use Quick for that one, so the expected silence costs two retries at 50 ms rather than the default timing. Finally a status query by Neuron ID has to succeed and report nodestate::Unconfigured, which shows that the earlier silence is a matter of state and not of a dead device.

I considered commissioning the second device too and checking that both answer at their own node addresses. That would prove less about isolation, since shared state would then look correct, and it would change the state in which servicePin runs. Leaving Second unconfigured keeps servicePin working on the same device state as before. The new test only reads, so it also passes when it is run alone, although it can detect leaked state only when it follows the commissioning.

decodeStatus returns an optional and expects the response code in front of the data, so I prepend the 0x31 byte and verify that the optional has a value before reading nodeState; a short response then fails cleanly instead of dereferencing nothing. In servicePin the existing Neuron ID comparison stays, and the sender is compared through toString(), so a failure prints both addresses. The one assumption about the simulator is that each device sends from its own address, which should hold because replies are matched to the address a request went to.

@@ -23,6 +23,8 @@
 const DomainId Loopback = hex("7F 00 00");
 const IpAddress First(QStringLiteral("127.0.42.1"));
 const NeuronId FirstId{hex("05 00 7F 00 2A 01")};
+const IpAddress Second(QStringLiteral("127.0.42.2"));
+const NeuronId SecondId{hex("05 00 7F 00 2A 02")};
 const Timing Quick{50, 2};
 
 } // namespace
@@ -89,13 +91,35 @@
         QCOMPARE(call(Target::anyAt(First), request::queryId(), Quick).status, Result::Status::Timeout);
     }
 
+    // Each simulated device has its own state: commissioning the first leaves the second as it was.
+    void secondDeviceStaysUnconfigured()
+    {
+        const Result id = call(Target::anyAt(Second), request::queryId());
+        QVERIFY(id.ok());
+        QCOMPARE(id.data.left(6), SecondId.bytes);
+        QCOMPARE(call(Target::node(Loopback, 42, 2), request::queryStatus(), Quick).status, Result::Status::Timeout);
+
+        // By its Neuron ID it does answer, and says that it is unconfigured.
+        const Result status = call(Target::neuronId(Second, SecondId), request::queryStatus());
+        QVERIFY(status.ok());
+        const std::optional<StatusReport> report = decodeStatus(QByteArray(1, '\x31') + status.data);
+        QVERIFY(report.has_value());
+        QCOMPARE(int(report->nodeState), int(nodestate::Unconfigured));
+    }
+
+    // The message comes from the device's own address and carries its own Neuron ID.
     void servicePin()
     {
+        IpAddress sender;
         std::optional<Identity> pressed;
-        connect(m_client.get(), &NetworkClient::servicePin, this, [&](const IpAddress &, const Identity &id) { pressed = id; });
+        connect(m_client.get(), &NetworkClient::servicePin, this, [&](const IpAddress &from, const Identity &id) {
+            sender = from;
+            pressed = id;
+        });
         m_sim.command("127.0.42.2 --service-pin");
         QVERIFY(QTest::qWaitFor([&] { return pressed.has_value(); }, 5000));
         QCOMPARE(pressed->neuronId.toText(), "05:00:7F:00:2A:02");
+        QCOMPARE(sender.toString(), Second.toString());
     }
 };
 
